The Markdown preview tests barely cover long texts, which are rendered on the pool. One test sets a limit of one character and shows a single way for a later request to overtake a result: switching to rich-text mode. Extend the coverage to where pool rendering starts, typing, a hidden preview, the main window's own preview, and results overtaken by another document, no document, a detached editor, a newer text, or a mode change while hidden. An overtaken text must not appear even briefly. Also cover detaching and reattaching the editor for short texts. Keep every existing check.

The preview has two ways of rendering. A short text is rendered within the request, and a text of at least the length given to `setPoolFrom` is rendered on the pool, with its result arriving on a later turn of the event loop. The tests I am changing check document changes, typing and hiding for the short way only. The long way has one test, `ALongTextRendersOnThePoolAndAnOvertakenResultIsDropped`, and that test covers one sequence of events.

The gap matters because the risk lies in the asynchronous way. `MarkdownPreview` counts its requests and is meant to show a result only while its number is the latest. If some route to a new request failed to count, an old text would appear over a newer state. The present test would notice this only for the switch to rich-text mode.

The present test also uses a limit of 1, so it says nothing about where the limit lies. The header promises that texts of at least that many characters go to the pool. A comparison that wrongly excluded equality would pass today, because `kBody` has 27 characters and is far above 1. A text exactly as long as the limit, and one clearly below it, settle this.

I considered running the whole fixture as a parameterised test, once per way of rendering. The short-text tests deliberately check the result directly after the call, with no turn of the event loop in between. A shared body would have to wait in both modes and would lose that immediacy, or it would branch at each check. Separate tests for long texts, with small helpers in the fixture, keep the strict checks as they are.

The helpers carry the steps that would otherwise be repeated. `showLongBody` puts every render on the pool, goes through rich-text mode so that the preview is empty, shows `kBody` in source mode, and reports whether the preview was still empty directly afterwards and then received `kRendered`. `arrives` joins the render and turns the event loop until the expected text is shown. `typeMore` sends key presses, while `append` inserts text in one change and commits it.

The commit in `append` is deliberate. `DocumentEditor` expects its owner to commit typing before anything else changes the project, and the overtaking cases go on to create and show other documents. Committing first keeps those cases about the preview and not about what the editor does with pending typing. The key-press tests do not need it, since they show no further document after typing.

For the limit, I read the length from `plainTextSnapshot` and do not write 27 into the test. The limits are 1, the length itself and twice the length. With a limit of 27 the preview must be empty directly after `setSourceMode(true)` and show `h1:Title|Some *soft* words.` after `arrives`. With a limit of 54 the same text must be there at once. I leave out the length plus one, because a text document's own character count includes its final block separator, and I do not want the test to rest on which count is used.

The overtaking test becomes a table. Each row starts from a preview showing `kRendered`, appends ` More`, requests a render and joins it. At that point the result is ready but undelivered, because delivery needs the event loop. The row then does whatever overtakes the result. This makes the order deterministic: the test does not have to win a race against a pool thread.

Take the row that shows another document. The undelivered result is `h1:Title|Some *soft* words. More`, and the new request also goes to the pool. The preview must end at `h2:Other|A **bold** end.`. The present lines have no such sequence, so an old result that slipped in for a moment before the newer one would go unnoticed. Checking the final text alone would miss it too, so the test records the preview's text at each `textChanged` and requires that the overtaken text is not among the recorded ones.

The other rows follow the remaining routes. Rich-text mode, no document and no editor must empty the preview at once. A newer text rendered within the request must show `h1:Title|Some *soft* words. More still` immediately and keep it after the event loop has run. Changing the mode while the preview is hidden and then showing it again must leave it empty. An `atOnce` field separates these rows from the document change, whose own render still has to arrive. The old 50 ms wait and the check after it now apply to each row.

Typing in a long text combines two delays, the 250 ms timer and the pool. The new test therefore checks that the old text stays while the timer is active, and then waits for `kRenderedMore`. I do not join the render there, since none has been started when the typing ends. Waiting on the shown text covers both delays.

A hidden preview of a long text should start no work, even when `refresh` is called on it. I hide it before any text is shown, as the short-text test does, so that no earlier timer confuses the picture. It must still be empty after 300 ms, and it must receive the typed text once shown. I do not check the state directly after `show`, because the point is that the render arrives, not how many events showing a window happens to process.

Detaching the editor has a documented result, an emptied preview, which no row of the short-text table covers. I put that row last, so the editor is left in source mode with `kBody`. Attaching it again after the loop should therefore render `kRendered` at once. Because a row now detaches the editor, each round starts by attaching it, so the rows do not depend on their order.

Finally, the main window's preview deserves the same treatment, since the window connects the pane and the editor itself. After the existing checks I set its limit to 1, expect an empty pane directly after the switch to source mode, and then wait for the same rendering the test already computes. A second render is then overtaken by rich-text mode. The text ` More` and its rendering become named constants, so the tests that use them agree on one expected value.

@@ -1,6 +1,7 @@
 // The Markdown preview shows the editor's Markdown source rendered, follows
 // the editor's document, mode and typing, does nothing while hidden, renders
-// a long text on the pool, and makes its browser only when first needed.
+// a long text on the pool without ever showing a result that a later request
+// overtook, and makes its browser only when first needed.
 
 #include "desktop/editor/markdownpreview.h"
 
@@ -58,6 +59,9 @@
 
 const QString kBody = QStringLiteral("# Title\n\nSome *soft* words.");
 const QString kRendered = QStringLiteral("h1:Title|Some *soft* words.");
+// What the tests write after the body, and the two rendered together.
+const QString kMore = QStringLiteral(" More");
+const QString kRenderedMore = kRendered + kMore;
 
 class MarkdownPreviewRenderTest : public iw::test::EditorTest
 {
@@ -77,6 +81,41 @@
     }
 
     QString shown() const { return rendered(*preview.browser()->document()); }
+
+    // Types kMore at the end of the text, key by key.
+    void typeMore()
+    {
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&editor, kMore);
+    }
+
+    // Writes at the end of the text in one change and commits it, so that
+    // another document can be shown next.
+    void append(const QString &text)
+    {
+        editor.moveCursor(QTextCursor::End);
+        editor.textCursor().insertText(text);
+        editor.commit();
+    }
+
+    // Whether the preview comes to show this once the render out on the
+    // pool has ended.
+    bool arrives(const QString &expected)
+    {
+        preview.joinRender();
+        return QTest::qWaitFor([&] { return shown() == expected; });
+    }
+
+    // Shows kBody in source mode with every text rendered on the pool;
+    // false unless its rendering came from there.
+    bool showLongBody()
+    {
+        preview.setPoolFrom(1);
+        editor.setSourceMode(false);
+        showNew(kBody);
+        editor.setSourceMode(true);
+        return shown().isEmpty() && arrives(kRendered);
+    }
 
     MarkdownPreview preview;
 };
@@ -94,9 +133,11 @@
             QStringLiteral("h2:Other|A **bold** end.") },
         { "rich-text mode", [this] { editor.setSourceMode(false); }, QString() },
         { "no document", [this] { editor.showDocument(ContentId()); }, QString() },
+        { "no editor", [this] { preview.setEditor(nullptr); }, QString() },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
+        preview.setEditor(&editor);
         editor.setSourceMode(false);
         showNew(kBody);
         EXPECT_EQ(shown(), QString());
@@ -106,6 +147,10 @@
         EXPECT_EQ(shown(), row.expected);
         EXPECT_EQ(preview.browser()->document()->isEmpty(), row.expected.isEmpty());
     }
+    // The last case left the editor showing the body's source: followed
+    // again, it is rendered at once.
+    preview.setEditor(&editor);
+    EXPECT_EQ(shown(), kRendered);
 }
 
 TEST_F(MarkdownPreviewRenderTest, TypingRendersOnceTheTimerRunsOut)
@@ -113,14 +158,23 @@
     showNew(kBody);
     editor.setSourceMode(true);
     ASSERT_EQ(shown(), kRendered);
-    editor.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&editor, QStringLiteral(" More"));
+    typeMore();
     // Not yet: one render waits until typing has paused.
     EXPECT_EQ(shown(), kRendered);
     EXPECT_TRUE(preview.renderTimer()->isActive());
     EXPECT_TRUE(preview.renderTimer()->isSingleShot());
     EXPECT_EQ(preview.renderTimer()->interval(), 250);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QStringLiteral("h1:Title|Some *soft* words. More"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == kRenderedMore; }));
+}
+
+TEST_F(MarkdownPreviewRenderTest, TypingInALongTextRendersOnceTheTimerRunsOut)
+{
+    ASSERT_TRUE(showLongBody());
+    typeMore();
+    // The former rendering stays until the timer and the pool are done.
+    EXPECT_EQ(shown(), kRendered);
+    EXPECT_TRUE(preview.renderTimer()->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == kRenderedMore; }));
 }
 
 TEST_F(MarkdownPreviewRenderTest, AHiddenPreviewRendersWhenNextShown)
@@ -128,35 +182,110 @@
     preview.hide();
     showNew(kBody);
     editor.setSourceMode(true);
-    editor.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&editor, QStringLiteral(" More"));
+    typeMore();
     EXPECT_FALSE(preview.renderTimer()->isActive());
     QTest::qWait(300);
     EXPECT_EQ(shown(), QString());
 
     preview.show();
-    EXPECT_EQ(shown(), QStringLiteral("h1:Title|Some *soft* words. More"));
-}
-
-TEST_F(MarkdownPreviewRenderTest, ALongTextRendersOnThePoolAndAnOvertakenResultIsDropped)
+    EXPECT_EQ(shown(), kRenderedMore);
+}
+
+TEST_F(MarkdownPreviewRenderTest, AHiddenPreviewRendersALongTextWhenNextShown)
 {
     preview.setPoolFrom(1);
+    preview.hide();
     showNew(kBody);
     editor.setSourceMode(true);
-    // The result comes back from the pool, not within the request.
+    typeMore();
+    // Asked for outright, a render still waits for the preview to be shown.
+    preview.refresh();
+    QTest::qWait(300);
     EXPECT_EQ(shown(), QString());
-    preview.joinRender();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == kRendered; }));
-
-    editor.moveCursor(QTextCursor::End);
-    editor.textCursor().insertText(QStringLiteral(" More"));
-    preview.refresh();
-    preview.joinRender();
-    // Overtaken by rich-text mode before its result arrived.
-    editor.setSourceMode(false);
-    EXPECT_EQ(shown(), QString());
-    QTest::qWait(50);
-    EXPECT_EQ(shown(), QString());
+
+    preview.show();
+    EXPECT_TRUE(arrives(kRenderedMore));
+}
+
+TEST_F(MarkdownPreviewRenderTest, ATextRendersOnThePoolFromTheSetLengthOn)
+{
+    showNew(kBody);
+    editor.setSourceMode(true);
+    ASSERT_EQ(shown(), kRendered);
+    const qsizetype length = editor.plainTextSnapshot().size();
+    struct Case
+    {
+        const char *name;
+        qsizetype poolFrom;
+        bool onPool;
+    };
+    const Case cases[] = {
+        { "a text far longer than the limit", 1, true },
+        { "a text as long as the limit", length, true },
+        { "a text half as long as the limit", 2 * length, false },
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        editor.setSourceMode(false);
+        ASSERT_EQ(shown(), QString());
+        preview.setPoolFrom(row.poolFrom);
+        editor.setSourceMode(true);
+        // A result comes back from the pool, not within the request.
+        EXPECT_EQ(shown(), row.onPool ? QString() : kRendered);
+        EXPECT_TRUE(arrives(kRendered));
+    }
+}
+
+TEST_F(MarkdownPreviewRenderTest, AnOvertakenResultFromThePoolIsNeverShown)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> overtake;
+        QString expected;
+        bool atOnce; // else the later request's result comes from the pool too
+    };
+    const Case cases[] = {
+        { "rich-text mode", [this] { editor.setSourceMode(false); }, QString(), true },
+        { "no document", [this] { editor.showDocument(ContentId()); }, QString(), true },
+        { "another document", [this] { showNew(QStringLiteral("## Other\n\nA **bold** end.")); },
+            QStringLiteral("h2:Other|A **bold** end."), false },
+        { "a newer text rendered within the request",
+            [this] {
+                append(QStringLiteral(" still"));
+                preview.setPoolFrom(200000);
+                preview.refresh();
+            },
+            kRenderedMore + QStringLiteral(" still"), true },
+        { "rich-text mode while hidden",
+            [this] {
+                preview.hide();
+                editor.setSourceMode(false);
+                preview.show();
+            },
+            QString(), true },
+        { "no editor", [this] { preview.setEditor(nullptr); }, QString(), true },
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        preview.setEditor(&editor);
+        ASSERT_TRUE(showLongBody());
+        append(kMore);
+        preview.refresh();
+        // Rendered, but its result still waits for the event loop.
+        preview.joinRender();
+        QStringList seen;
+        QObject watch;
+        QObject::connect(preview.browser(), &QTextEdit::textChanged, &watch, [&] { seen.append(shown()); });
+        row.overtake();
+        if (row.atOnce)
+            EXPECT_EQ(shown(), row.expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == row.expected; }));
+        QTest::qWait(50);
+        EXPECT_EQ(shown(), row.expected);
+        // Not even for a moment on the way.
+        EXPECT_FALSE(seen.contains(kRenderedMore));
+    }
 }
 
 // The preview shows the pictures the editor shows and no other: one inside
@@ -263,7 +392,8 @@
 }
 
 // The window's preview follows the window's editor: the shown document's
-// source rendered in source mode, nothing in rich-text mode.
+// source rendered in source mode, nothing in rich-text mode, and the same
+// when the text is rendered on the pool.
 TEST_F(MarkdownPreviewTest, TheWindowsPreviewFollowsTheWindowsEditor)
 {
     MainWindow window;
@@ -287,6 +417,20 @@
 
     editor->setSourceMode(false);
     EXPECT_TRUE(pane->browser()->document()->isEmpty());
+
+    pane->setPoolFrom(1);
+    editor->setSourceMode(true);
+    EXPECT_TRUE(pane->browser()->document()->isEmpty());
+    pane->joinRender();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rendered(*pane->browser()->document()) == rendered(expected); }));
+
+    // Overtaken by rich-text mode before its result arrived.
+    pane->refresh();
+    pane->joinRender();
+    editor->setSourceMode(false);
+    EXPECT_TRUE(pane->browser()->document()->isEmpty());
+    QTest::qWait(50);
+    EXPECT_TRUE(pane->browser()->document()->isEmpty());
 }
 
 } // namespace
